The picture tests can only encode PNG files from RGBA pixels, so the reader is never given a PNG without an alpha channel or one stored in greyscale. Let the tests produce RGB, grey, and grey-with-alpha PNG files too. Check that each becomes a bottom-up 24-bit DIB with the right colours, transparent grey landing on white, because vendors are likely to supply such files.

Png sets image.format to PNG_FORMAT_RGBA whatever the caller wants, and its comment says so. Every PNG it produces therefore has three colour channels and an alpha channel. The reader promises more than that: PictureFromFile is documented to turn PNG files into 24-bit pictures, with transparent pixels laid onto white, and says nothing about needing RGBA. An RGB export or a greyscale logo is an ordinary thing to hand to the builder. Such files probably need a different channel expansion while decoding, and a mistake there cannot show up with input from this helper.

I give Png a trailing parameter for the libpng pixel format, defaulting to PNG_FORMAT_RGBA. Calls with three arguments still compile and encode exactly as they do now. Separate helpers for RGB and grey would duplicate the two-pass call to png_image_write_to_memory, where only the format differs. Checked-in sample files would hide the pixel values that the expectations rest on. The row stride passed to libpng is 0, which makes it work out the stride from the width and the channel count, so the size calculation needs no change. The buffer parameter is no longer necessarily RGBA, so I rename it to pixels, and I correct the comment on the helper and the one at the top of the file.

The new test uses 2 x 2 pictures. Two 24-bit pixels take 6 bytes, padded to 8, so the DIB is 40 + 2 * 8 = 56 bytes, with the bottom row at byte 40 and the top row at byte 48. An odd channel order, a missing flip or a wrong stride would each disturb the compared bytes. I compare the 6 colour bytes of each row and leave out the padding, because the reader's documentation does not promise its value. The size is an ASSERT because the fixed indexes after it depend on it.

Take the grey picture with pixels 0, 128, 255, 0. The present helper would treat those four bytes as RGBA data, although a 2 x 2 RGBA picture needs sixteen, so this input cannot be expressed today. With PNG_FORMAT_GRAY the four bytes are the whole picture. The expected bottom row is 255, 255, 255, 0, 0, 0 and the top row is 0, 0, 0, 128, 128, 128. The grey-with-alpha case describes the same picture, except that its white pixel is stored as grey 9 with alpha 0. It must give the same bytes, which shows that the transparent pixel lands on white instead of keeping its 9.

For RGB, the colours are red and green above blue and grey, so a swap of red and blue is visible: blue must come out as 255, 0, 0 in the DIB's B, G, R order. I keep alpha at either 0 or 255. A half-transparent pixel would tie the test to how blending rounds and handles gamma, which the reader's description does not settle. Palette PNG files also stay out, since they need a colour map passed to libpng, and that is more than a format parameter can carry.

@@ -2,8 +2,8 @@
  * Checks how picture files become the packed DIBs the installer draws, and how unusable files are
  * refused. Bmp writes a BMP file from its fields, so a test changes a few of them and gets a file
  * that is wrong in a known way; ErrorOf turns the refusal into text to compare. Png encodes raw
- * RGBA pixels through libpng for the other input format. The last test draws the default side
- * picture and sends it through the same reader.
+ * pixels, RGBA unless told otherwise, through libpng for the other input format. The last test
+ * draws the default side picture and sends it through the same reader.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -172,20 +172,22 @@
   EXPECT_EQ(file, plain.File());
 }
 
-// Encodes 8-bit RGBA pixels, given top row first and without padding, as a PNG file in memory.
-std::vector<uint8_t> Png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// Encodes 8-bit pixels, given top row first and without padding, as a PNG file in memory.
+// `pixel_format` is the PNG_FORMAT_ value that says which channels the pixels hold.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                         uint32_t pixel_format = PNG_FORMAT_RGBA) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = pixel_format;
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed; the second call writes and sets the
   // size used.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
@@ -215,6 +217,34 @@
   EXPECT_NE(ErrorOf(broken).find("PNG: "), std::string::npos) << ErrorOf(broken);
 }
 
+TEST(Pictures, PngWithoutAlphaOrColourBecomesA24BitDibToo) {
+  struct Case {
+    const char* what;
+    uint32_t pixel_format;
+    std::vector<uint8_t> pixels;                 // 2 x 2, top row first
+    std::vector<uint8_t> want_bottom, want_top;  // B, G, R
+  };
+  const Case cases[] = {
+      {"RGB", PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128},
+       {255, 0, 0, 128, 128, 128}, {0, 0, 255, 0, 255, 0}},
+      {"grey", PNG_FORMAT_GRAY, {0, 128, 255, 0},
+       {255, 255, 255, 0, 0, 0}, {0, 0, 0, 128, 128, 128}},
+      // The same picture, its white pixel a transparent dark grey in the file.
+      {"grey with alpha", PNG_FORMAT_GA, {0, 255, 128, 255, 9, 0, 0, 255},
+       {255, 255, 255, 0, 0, 0}, {0, 0, 0, 128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p = PictureFromFile(Png(2, 2, c.pixels, c.pixel_format));
+    EXPECT_EQ(p.bit_count, 24);
+    ASSERT_EQ(p.dib.size(), 40u + 2 * 8);  // rows of 6 bytes padded to 8
+    const uint8_t* bottom = &p.dib[40];
+    const uint8_t* top = &p.dib[48];
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 6), c.want_bottom);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 6), c.want_top);
+  }
+}
+
 TEST(Pictures, DefaultSidePictureFillsThePaneAndIsReproducible) {
   for (Style style : {Style::kClassic, Style::kModern}) {
     Picture p = DefaultSidePicture(164, 300, style);
